Make the element walk that records attribute order easier to read. To find the next element, the code overwrites one result inside a `for` header that also climbs the ancestors. The loop that pairs the XML reader with the DOM has a `for` header without a step: it relies on `continue` to skip other tokens and advances the element at the bottom of its body. Both are easy to misread, and a slip would attach an attribute order to the wrong element. Each loop should state plainly what it visits and when it stops. Results must stay exactly the same.

`keepAttributeOrder` runs two traversals in parallel: a `QXmlStreamReader` over the bytes, and `nextInDocument` over the DOM elements. They stay aligned only if the DOM side advances by exactly one element for each `StartElement` token. That is the property a reader of this code has to verify, and the present loops make it hard to see. The results look right to me, so this is purely a matter of how the loops are written.

In `nextInDocument`, the variable `next` starts as the first child and is then overwritten in a loop whose condition tests both `next` and `up`. If there is a child, the loop body never runs, which is how the "descend first" case is expressed. If there is none, the loop tries the sibling of the element and then the siblings of its ancestors. After a sibling is found, the header still moves `up` one level higher before the condition ends the loop. That is harmless, but it has to be worked out. I prefer two explicit cases: return the child if there is one, otherwise climb and return the first sibling found.

The loop in `keepAttributeOrder` is the more awkward one. Its `for` header has an empty third clause, and its condition mixes the reader's state with the element's. Tokens that are not start tags go through `continue`, so one pass of the loop sometimes means an element and sometimes only a token. The step `element = nextInDocument(element)` sits at the end of the body, where it is easily overlooked. If skipping tokens becomes a small function, `readNextStartTag`, each pass handles exactly one start tag and one element, and the step can move into the header.

Qt's `readNextStartElement` seems the obvious candidate for that function, but it does not fit. It returns false as soon as it reaches an end tag, because it is meant for descending through the children of one element. Here the walk must pass over end tags and continue until the document ends, so a loop over `readNext` is needed. I also considered a recursive DOM walk. It would spread the reader's position over several call levels and make the pairing harder to follow.

Climbing to the parent is written as `parentNode().toElement()` three times, in `nextInDocument` and `isInText`. A short `parentElement` names that step, and its comment can say that the result is null for the document element, whose parent node is the document and not an element. That null is what ends both climbing loops, so it deserves to be stated once.

Take `<a><comment><b x="1" y="2"/></comment><c/></a>`. For `b`, the present `nextInDocument` finds no child and no sibling, climbs to `comment`, gets `c`, moves `up` on to `a`, and returns `c`. The new version makes the same tries and returns `c` directly at `comment`. For `c`, both versions find no sibling at `c` or at `a`, and both return a null element. In the pairing loop, `b` has two attributes and `isInText` finds `comment` above it, so it gets the value `x y` before and after. The end tag of `comment` costs the present loop a pass through `continue`, whereas the new function consumes it before it returns at `c`.

The edge cases concern how the loops end. If the reader reaches its end or an error, `atEnd` is true, so `readNextStartTag` returns false and the walk stops as it does now. The new condition tests the element before the reader, so a null element stops the walk without reading further. The order of these two tests has no effect on the result, because the reader is local to the function. Writing the extra attribute does not disturb the step either, since `nextInDocument` looks only at children, siblings and parents.

No signature or value that a caller of `loadXMLDocument` sees changes, so existing tests should need no adjustment. A useful test would load a comment that holds nested elements with several attributes, followed by a sibling with several attributes that are deliberately not in alphabetical order. It would check that each element lists its own names in document order, which pins down both the climb and the pairing. An element with several attributes outside `comment` and `cjoker` should get no extra attribute.

@@ -12,21 +12,44 @@
 
 namespace {
 
+/// The element in which \a element stands, null for the document element.
+QDomElement parentElement(const QDomElement &element)
+{
+    return element.parentNode().toElement();
+}
+
 /// The element behind \a element in document order, null at the end.
 QDomElement nextInDocument(const QDomElement &element)
 {
-    QDomElement next = element.firstChildElement();
-    for (QDomElement up = element; next.isNull() && !up.isNull(); up = up.parentNode().toElement())
-        next = up.nextSiblingElement();
-    return next;
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    // Without a child it is the next sibling, of the element itself or else of the nearest one above that has any.
+    for (QDomElement up = element; !up.isNull(); up = parentElement(up)) {
+        const QDomElement sibling = up.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return {};
 }
 
 /// Whether \a element stands in text that is kept with its markup.
 bool isInText(const QDomElement &element)
 {
-    for (QDomElement up = element.parentNode().toElement(); !up.isNull(); up = up.parentNode().toElement()) {
+    for (QDomElement up = parentElement(element); !up.isNull(); up = parentElement(up)) {
         const QString name = up.tagName().toLower();
         if (name == "comment"_L1 || name == "cjoker"_L1)
+            return true;
+    }
+    return false;
+}
+
+/// Moves \a reader to the next start tag at any depth, false when none is left. QXmlStreamReader::readNextStartElement
+/// would stop at end tags.
+bool readNextStartTag(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
             return true;
     }
     return false;
@@ -37,16 +60,15 @@
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
-    for (QDomElement element = document.documentElement(); !reader.atEnd() && !element.isNull();) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    // Each start tag belongs to one element, and both come in document order.
+    for (QDomElement element = document.documentElement(); !element.isNull() && readNextStartTag(reader);
+         element = nextInDocument(element)) {
         if (reader.attributes().size() > 1 && isInText(element)) {
             QStringList names;
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 names += attribute.qualifiedName().toString();
             element.setAttribute(veldmap::kAttributeOrder.toString(), names.join(u' '));
         }
-        element = nextInDocument(element);
     }
 }
 
